The NetworkManager dial-up tests leave several promises of the backend unchecked. No test lets the environment name the system bus, builds a backend with all profiles on from the start, or turns that option off again. Nor is there one where NetworkManager arrives after the backend has already failed to find it. A failed probe is never asked for its reason, and the activation test compares state numbers without checking whether the program counts them as a call. Please cover these cases, keeping all present checks, so that a regression in any of them shows up.

The present tests check the central behaviour of NetworkManagerDialUp well, but they reach it along a narrow path. The fixture starts the bus and the NetworkManager mock together, the all-profiles option is turned on with setAllProfiles(true) on an existing object, and probe() is called without its optional argument. Everything off that path can break without a test noticing, although the class's interface promises it. I want to cover those promises in this file, using only what the class and the mock already offer.

The fixture is the first obstacle. Its SetUp() skips when tools are missing, starts the bus, starts the mock and then fills the mock member, all in one go. A test that needs a bus on which NetworkManager is not there yet therefore cannot use it. That situation is realistic, because a program started at login may well run before the service does, and its backend then fails first and has to succeed later.

I split the fixture instead of repeating its setup in a plain test. A base fixture, NetworkManagerBusTest, keeps the check for missing tools, the bus and the mock member, and gains a startNetworkManager() helper. NetworkManagerDialUpTest derives from it and calls that helper in its own SetUp(), so tests written against the old fixture name still get a running bus and a ready mock. The alternative is a stand-alone test with its own PrivateBus, which would copy the skip and the error reporting once more.

The split has one trap. GTEST_SKIP and the ASSERT macros return only from the function in which they stand, so after a skip in the base SetUp() the derived one would carry on and try to start the mock on a bus that never came up. The derived SetUp() therefore returns early when IsSkipped() or HasFatalFailure() is true. A machine without dbus-daemon then still reports a skip and not a failure.

With the base fixture in place, the late-arrival test is short. The backend is built on the empty bus, where probe() must be false and connections() must have no value. Then the mock starts, a gsm profile named Mobile and a modem are added, and the same object must answer: probe() is true, entries() is exactly Mobile, and connections() is an empty list. That last value matters, because an empty list means that the service answered, while nullopt means that it failed.

The test then goes on to change what NetworkManager holds. After Mobile is activated, the names of the calls must be Mobile, and after a pppoe profile named DSL is saved, entries() must be Mobile followed by DSL. The class keeps its options, its connection and the last error as members, but no list of profiles, so each request has to reflect the current state. A later attempt to save D-Bus traffic by remembering the phonebook would fail here.

The bus address is the next gap. The Options comment says that an empty busAddress means $DBUS_SYSTEM_BUS_ADDRESS, and otherwise the standard socket. I test this through behaviour: with the variable set to the private bus and an empty address, probe() must succeed and entries() must return the profile on that bus. I leave the standard socket out on purpose, since whatever listens there belongs to the machine and a test should not depend on it.

Precedence deserves a check as well. With the variable pointing at a socket path that does not exist, a backend without an address must fail its probe, while a backend that is given bus.address() must succeed. The first half shows that the variable is really read, because a machine with a working NetworkManager would otherwise answer on its standard socket. The second half shows that an explicit address is not overridden by the environment.

Changing an environment variable in a test process is risky for the tests that follow. I use a small scope object that remembers whether the variable was set and what it held, then puts back the old value or unsets the variable when it is destroyed. It has to tell unset from empty, because restoring an unset variable as an empty string would not be the same environment. Since a destructor does the restoring, it also happens when an assertion leaves the test early.

For the all-profiles option, the present check turns it on and expects six entries, with Wired, DSL, Home WiFi and Phone hotspot as the calls. I add a second backend that is built with the option on, which must return exactly these lists. I then turn the option off on the first backend. It must go back to Mobile, DSL, Phone hotspot and Office VPN as entries, and to DSL and Phone hotspot as calls. I write the expected lists out because comparing one backend with the other would also pass if both had failed.

The activation test has a different weakness. Its name speaks of an activation being a call, yet its table holds only the expected state number and interface. The rest of the program decides with isConnectedDialUpState(), which accepts states from DeviceConnected up to but not including Disconnected. I add a column saying whether each row is a call and compare that predicate's answer with it. This ties the comments in the table to an assertion.

Two rows show the difference. For an activating connection whose device is at DeviceFailed on wwan0, the present lines expect ConnectDevice, which is 2, and stop there; the new column also demands that 2 is not a call. For the same activation at DeviceIpConfig with wwan0, the expected state is Authenticate, which is 5, and the predicate must be true. Connected at 8192 must also count as a call, while Disconnected at 8193 must not, so the table covers both sides of the upper bound.

The last gap is in expectNothingWithin(). It calls probe() and looks only at the returned bool, so a probe that returned false and left its error argument empty would pass today. The interface says that the reason goes to *error, so I pass a string and require it to be non-empty. The string is declared inside the loop, which means that the second round cannot pass on text left over from the first. I do not compare the wording, since it probably comes from the D-Bus library and may differ between versions.

All of this should hold with the backend as it stands, because each expectation follows from its interface comments or from checks that already exist. The late-arrival case is the one I would watch most closely when running the suite, since it depends on how the backend treats its bus connection after a failed call. The existing repeated rounds probably exercise the same path, but only ever towards another failure. The time limits in expectNothingWithin() stay as they are, as the extra string check costs practically nothing.

@@ -16,20 +16,57 @@
     return NetworkManagerDialUp(options);
 }
 
-// NetworkManager as python3-dbusmock's template plays it, on a private bus.
-class NetworkManagerDialUpTest : public ::testing::Test {
+// Sets $DBUS_SYSTEM_BUS_ADDRESS for one scope and puts the old value back after it.
+class ScopedSystemBusAddress {
+public:
+    explicit ScopedSystemBusAddress(const QString& address)
+        : wasSet_(qEnvironmentVariableIsSet(Name)), previous_(qgetenv(Name)) {
+        qputenv(Name, address.toLocal8Bit());
+    }
+    ~ScopedSystemBusAddress() {
+        if (wasSet_)
+            qputenv(Name, previous_);
+        else
+            qunsetenv(Name);
+    }
+    ScopedSystemBusAddress(const ScopedSystemBusAddress&) = delete;
+    ScopedSystemBusAddress& operator=(const ScopedSystemBusAddress&) = delete;
+
+private:
+    static constexpr const char* Name = "DBUS_SYSTEM_BUS_ADDRESS";
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// A private bus; NetworkManager comes onto it when the test says so.
+class NetworkManagerBusTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const QString missing = PrivateBus::missingTools(); !missing.isEmpty())
             GTEST_SKIP() << missing.toStdString();
         QString error;
         ASSERT_TRUE(bus.start(&error)) << error.toStdString();
+    }
+
+    void startNetworkManager() {
+        QString error;
         ASSERT_TRUE(bus.startNetworkManagerMock(&error)) << error.toStdString();
         mock.emplace(bus.driver());
     }
 
     PrivateBus bus;
     std::optional<NetworkManagerMock> mock;
+};
+
+// NetworkManager as python3-dbusmock's template plays it, on a private bus.
+class NetworkManagerDialUpTest : public NetworkManagerBusTest {
+protected:
+    void SetUp() override {
+        NetworkManagerBusTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        startNetworkManager();
+    }
 };
 
 QStringList names(const std::optional<QList<DialUpConnection>>& connections) {
@@ -77,6 +114,16 @@
     EXPECT_EQ(nm.entries(),
               QStringList({"Wired", "Mobile", "Home WiFi", "DSL", "Phone hotspot", "Office VPN"}));
     EXPECT_EQ(names(nm.connections()), QStringList({"Wired", "DSL", "Home WiFi", "Phone hotspot"}));
+
+    // The option does the same when it is on from the start, and turning it off narrows them.
+    NetworkManagerDialUp wide = backend(bus.address(), true);
+    EXPECT_EQ(wide.entries(),
+              QStringList({"Wired", "Mobile", "Home WiFi", "DSL", "Phone hotspot", "Office VPN"}));
+    EXPECT_EQ(names(wide.connections()),
+              QStringList({"Wired", "DSL", "Home WiFi", "Phone hotspot"}));
+    nm.setAllProfiles(false);
+    EXPECT_EQ(nm.entries(), QStringList({"Mobile", "DSL", "Phone hotspot", "Office VPN"}));
+    EXPECT_EQ(names(nm.connections()), QStringList({"DSL", "Phone hotspot"}));
 }
 
 TEST_F(NetworkManagerDialUpTest, AnActivationIsACallOnceItsDeviceHasALink) {
@@ -90,24 +137,27 @@
         uint device;
         const char* ipInterface;
         int state;
+        bool isCall;
     };
     using M = NetworkManagerMock;
     for (const Case& c : {
              // Registering and dialling are not yet a call; a failed attempt never was one.
-             Case{M::Activating, M::DevicePrepare, "", DialUpState::ConnectDevice},
-             Case{M::Activating, M::DeviceIpConfig, "", DialUpState::ConnectDevice},
-             Case{M::Activating, M::DeviceFailed, "wwan0", DialUpState::ConnectDevice},
+             Case{M::Activating, M::DevicePrepare, "", DialUpState::ConnectDevice, false},
+             Case{M::Activating, M::DeviceIpConfig, "", DialUpState::ConnectDevice, false},
+             Case{M::Activating, M::DeviceFailed, "wwan0", DialUpState::ConnectDevice, false},
              // The modem has connected: the link is there, authentication time counts.
-             Case{M::Activating, M::DeviceIpConfig, "wwan0", DialUpState::Authenticate},
-             Case{M::Activated, M::DeviceActivated, "wwan0", DialUpState::Connected},
-             Case{M::Deactivating, M::DeviceActivated, "wwan0", DialUpState::Disconnected},
-             Case{M::Deactivated, M::DeviceFailed, "", DialUpState::Disconnected},
+             Case{M::Activating, M::DeviceIpConfig, "wwan0", DialUpState::Authenticate, true},
+             Case{M::Activated, M::DeviceActivated, "wwan0", DialUpState::Connected, true},
+             Case{M::Deactivating, M::DeviceActivated, "wwan0", DialUpState::Disconnected, false},
+             Case{M::Deactivated, M::DeviceFailed, "", DialUpState::Disconnected, false},
          }) {
         mock->setDeviceLink(modem, c.device, c.ipInterface);
         mock->setActiveState(active, c.active);
         const auto calls = nm.connections();
         ASSERT_TRUE(calls && calls->size() == 1);
         EXPECT_EQ(calls->first().state, c.state) << c.active << " " << c.device;
+        EXPECT_EQ(isConnectedDialUpState(calls->first().state), c.isCall)
+            << c.active << " " << c.device;
         EXPECT_EQ(calls->first().interfaceName, c.ipInterface);
     }
 }
@@ -121,7 +171,9 @@
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        EXPECT_FALSE(nm.probe());
+        QString reason;
+        EXPECT_FALSE(nm.probe(&reason));
+        EXPECT_FALSE(reason.isEmpty());
         EXPECT_LT(timer.restart(), limitMs);
         EXPECT_FALSE(nm.entries());
         EXPECT_LT(timer.restart(), limitMs);
@@ -154,4 +206,39 @@
     expectNothingWithin(backend(bus.address(), false, 300), 300 + 750, 1);
 }
 
+// The program may be up before NetworkManager is: a backend that found nothing then must find
+// the profiles and the calls later, without being built anew.
+TEST_F(NetworkManagerBusTest, ABackendOlderThanNetworkManagerFindsItLater) {
+    NetworkManagerDialUp nm = backend(bus.address());
+    EXPECT_FALSE(nm.probe());
+    EXPECT_FALSE(nm.connections());
+
+    ASSERT_NO_FATAL_FAILURE(startNetworkManager());
+    const QString mobile = mock->addProfile("Mobile", "gsm");
+    const QString modem = mock->addModemDevice("modem0", "ppp0");
+    EXPECT_TRUE(nm.probe());
+    EXPECT_EQ(nm.entries(), QStringList{"Mobile"});
+    EXPECT_EQ(nm.connections(), QList<DialUpConnection>());
+
+    mock->activate(mobile, modem);
+    EXPECT_EQ(names(nm.connections()), QStringList{"Mobile"});
+    mock->addProfile("DSL", "pppoe");
+    EXPECT_EQ(nm.entries(), QStringList({"Mobile", "DSL"}));
+}
+
+TEST_F(NetworkManagerDialUpTest, WithoutAnAddressTheEnvironmentNamesTheBus) {
+    mock->addProfile("Mobile", "gsm");
+    {
+        const ScopedSystemBusAddress environment(bus.address());
+        NetworkManagerDialUp nm = backend(QString());
+        EXPECT_TRUE(nm.probe());
+        EXPECT_EQ(nm.entries(), QStringList{"Mobile"});
+    }
+    // An address in the options goes before the one in the environment.
+    QTemporaryDir dir;
+    const ScopedSystemBusAddress environment("unix:path=" + dir.filePath("none"));
+    EXPECT_FALSE(backend(QString()).probe());
+    EXPECT_TRUE(backend(bus.address()).probe());
+}
+
 } // namespace
